The header fields recomputed from glyphs can hold numbers that no glyph supports. A font whose outlines all lie below the baseline gets a head yMax of 0. Minimum side bearings in hhea stay at 32767 when no glyph has an outline, and so do those in vhea when there are no glyphs. Very large extents wrap negative and drop out of the maximum, and an oversized fpgm or prep program understates maxSizeOfInstructions. These fields should give the true extremes, limited to the field's range, with boxes, bearings and extents at 0 when there is nothing to measure. Ordinary fonts must keep their present values.

The recomputed fields in head, hhea and vhea all come from the same kind of loop: start each field at some value, then fold every glyph in with std::min or std::max. The result is only right if the starting value loses to the first real glyph, and if each glyph's value is correct before it is compared. Both conditions fail for some fonts, and maxp has a related truncation in its instruction limit.

The first fault is the starting value of the maxima. In headTABLE::UpdateFromGlyphs the minima x0 and y0 start at 32767, which any coordinate beats or equals, but x1 and y1 start at 0. Zero is a legitimate coordinate, so it wins whenever all outlines lie on the negative side. xMaxExtent in hhea and yMaxExtent in vhea start at 0 as well, and have the same weakness.

Take two outline glyphs, one with yMin -300 and yMax -200, the other with yMin -250 and yMax -120. Today yMin comes out as -300, which is right, and yMax comes out as 0, which belongs to neither glyph. The box then claims 120 units above the highest point in the font. The correct yMax is -120.

The second fault is the opposite one: a starting value that survives. hhea sets minLeftSideBearing and minRightSideBearing to 32767 and then skips glyphs of kind TT_GLYPH_EMPTY, so a font made only of empty glyphs publishes 32767 as its smallest bearing. vhea does not skip empty glyphs, so there it happens only when the glyph count is 0. The head code already recognises this situation and sets its box to zeros when no glyph was measured, so 0 is the natural answer for the bearings too.

The third fault is wrapping. The hhea extent is leftSideBearing + xMax - xMin, computed as an int and then cast to int16_t before std::max sees it. With a bearing of 20000, xMin 0 and xMax 20000 the sum is 40000, and the cast turns it into -25536. The widest glyph in the font therefore loses to every ordinary one, and xMaxExtent reports some smaller glyph or 0. Since the field cannot hold 40000, the closest honest value is 32767.

vhea has the same cast, with topSideBearing additionally converted to uint16_t first. That conversion is harmless today only because the outer cast reduces the result back to 16 bits. For a bearing of -10, yMin 0 and yMax 800, the intermediate sum is 66326 and the cast brings it to 790. If I limited the sum to the field range and left the inner conversion in place, this ordinary glyph would report 32767. So the uint16_t conversion has to go together with the outer cast, and the plain signed sum then gives 790 directly.

In maxpTABLE::UpdateFromGlyphs the raise lambda already holds values to 0 through 65535, and its comment uses 70000 as the example. The loop over TT_KIND_fpgm and TT_KIND_prep sits just before it and casts rawSize to uint16_t by itself. A program of 70000 bytes becomes 4464, so the limit is far too low exactly when the program is largest. Defining raise first and using it for the programs as well gives 65535 and leaves one rule for the field.

For the signed fields I want one small accumulator, GLYPH_RANGE, in the unnamed namespace. It takes int32_t values, lets the first value set both ends, and converts to int16_t only when an end is read. That removes all three causes together: no starting value competes with the glyphs, nothing is left over when no glyph is added, and no sum is narrowed before it is compared. The largest possible extent sum of three int16_t values is under 100000 in magnitude, so 32 bits are ample.

The alternative is to patch each place: start the maxima at -32768, keep an any flag in each method, and clamp each sum. That would work, but it repeats the same bookkeeping in three methods, and the present faults are what that repetition already produces. head has the flag while hhea and vhea lack it, and all three use 0 for maxima. A shared type keeps the three consistent, and it needs no declaration in the header.

I am leaving the advances alone. hhea deliberately counts an advance only when it is positive as a signed 16-bit value, and does so before the empty-glyph skip. vhea casts advanceHeight to int16_t against a maximum starting at 0, which has the same effect. An advance with the high bit set may well be a negative width stored in an unsigned field, so reporting it as a huge maximum could be worse than ignoring it. That is a separate policy from measuring outlines.

I also keep which glyphs take part. head and hhea go on ignoring empty glyphs, while vhea goes on counting every glyph, as its comment says. One consequence is that a vertical font with an empty glyph whose bearing and box are all 0 still has a yMaxExtent of at least 0, because that glyph contributes a 0 of its own. The right and bottom bearings come from GetRightSideBearing and GetBottomSideBearing, which return int16_t, so any limiting inside those methods is their own affair. I only fold in what they return.

For ordinary fonts nothing moves. If some outline reaches above and to the right of the origin, the head maxima are the same numbers as before. If at least one extent is 0 or more and each sum fits in 16 bits, the extents are the same too. The bearing minima are unchanged as soon as one glyph is measured. The exporters call the hhea and head updates, so the corrected values reach written fonts without any change on their side.

The comments need attention along with the code. The one in hhea that says the minima stay at 32767 becomes false, so it has to describe the zero result, and the extent comment should say that the sum is limited and not wrapped. The vhea comment about counting every glyph stays true, and so does the head comment about the all-zero box.

Tests should pin each fault separately. Outlines wholly below and left of the origin should give negative xMax and yMax in head, and a negative extent sum should survive in hhea. A font with only empty glyphs should give 0 for the hhea bearings and extent. The 40000 extent should give 32767 in hhea, with the equivalent case in vhea, and the -10 bearing should still give 790. A raw fpgm of 70000 bytes should give 65535 in maxSizeOfInstructions. One everyday font with mixed glyphs should confirm that the familiar values hold.

@@ -33,6 +33,32 @@
   if (image.empty()) return true;
   return table.ReadValues(image.data(), 1, static_cast<int32_t>(image.size())) == static_cast<int32_t>(image.size());
 }
+
+// The smallest and largest of the values measured on the glyphs, for the
+// signed 16-bit fields of the header tables. The first value sets both ends,
+// so no starting value can outlast or outdo the glyphs. Values are gathered
+// in 32 bits: a sum of glyph fields is compared whole, not wrapped.
+class GLYPH_RANGE {
+public:
+  void Add(int32_t value) {
+    low = any ? std::min(low, value) : value;
+    high = any ? std::max(high, value) : value;
+    any = true;
+  }
+  // An end as the field stores it: the nearest value the field can hold, and
+  // 0 when nothing was added.
+  int16_t Low() const { return ToField(low); }
+  int16_t High() const { return ToField(high); }
+
+private:
+  static int16_t ToField(int32_t value) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+  }
+
+  int32_t low = 0;
+  int32_t high = 0;
+  bool any = false;
+};
 
 // The glyf table when present and read or built (not a bare entry).
 glyfTABLE* UsableGlyf(const TTF* font) {
@@ -152,24 +178,23 @@
   TimeToDate(modified, Now());
   // A font with no creation date gets its modification time as its creation time.
   if (created == 0) created = modified;
-  int16_t x0 = 32767, y0 = 32767, x1 = 0, y1 = 0;
-  bool any = false;
+  GLYPH_RANGE lefts, bottoms, rights, tops;
   for (int32_t i = 0; i < font->GetGlyphCount(); ++i) {
     const TTGLYPH* g = font->GetGlyph(i);
     // Glyphs of the empty kind take no part in the bounds; when every glyph is empty the box
     // becomes all zeros.
     if (g->kind == TT_GLYPH_EMPTY) continue;
-    any = true;
-    x0 = std::min(x0, g->xMin);
-    y0 = std::min(y0, g->yMin);
-    x1 = std::max(x1, g->xMax);
-    y1 = std::max(y1, g->yMax);
-  }
-  if (!any) x0 = y0 = x1 = y1 = 0;
-  xMin = x0;
-  yMin = y0;
-  xMax = x1;
-  yMax = y1;
+    lefts.Add(g->xMin);
+    bottoms.Add(g->yMin);
+    rights.Add(g->xMax);
+    tops.Add(g->yMax);
+  }
+  // The maxima are those of the outlines even when all of them are negative, as in a font whose
+  // glyphs all lie below the baseline.
+  xMin = lefts.Low();
+  yMin = bottoms.Low();
+  xMax = rights.High();
+  yMax = tops.High();
 }
 
 void headTABLE::WriteChecksumAdjustment() {
@@ -264,8 +289,7 @@
   state = TT_STATE_CHANGED;
   TTF* font = GetFont();
   advanceWidthMax = 0;
-  minLeftSideBearing = minRightSideBearing = 32767;
-  xMaxExtent = 0;
+  GLYPH_RANGE leftBearings, rightBearings, extents;
   const int32_t count = font ? font->GetGlyphCount() : 0;
   for (int32_t i = 0; i < count; ++i) {
     const TTGLYPH* g = font->GetGlyph(i);
@@ -273,13 +297,16 @@
     // check comes before the empty-glyph skip, so empty glyphs still contribute their advances.
     if (static_cast<int16_t>(g->advanceWidth) > 0) advanceWidthMax = std::max(advanceWidthMax, g->advanceWidth);
     if (g->kind == TT_GLYPH_EMPTY) continue;
-    // The side-bearing minima start at 32767 and stay there when no glyph has an outline.
-    minLeftSideBearing = std::min(minLeftSideBearing, g->leftSideBearing);
-    minRightSideBearing = std::min(minRightSideBearing, g->GetRightSideBearing());
+    leftBearings.Add(g->leftSideBearing);
+    rightBearings.Add(g->GetRightSideBearing());
     // The extent is the left side bearing plus the outline width: bearing 50 with xMin 0 and xMax
-    // 900 gives 950.
-    xMaxExtent = std::max(xMaxExtent, static_cast<int16_t>(g->leftSideBearing + g->xMax - g->xMin));
-  }
+    // 900 gives 950. A sum past the field, such as 40000, is stored as 32767.
+    extents.Add(g->leftSideBearing + g->xMax - g->xMin);
+  }
+  // When no glyph has an outline, the side-bearing minima and the extent are 0, like head's box.
+  minLeftSideBearing = leftBearings.Low();
+  minRightSideBearing = rightBearings.Low();
+  xMaxExtent = extents.High();
   // Every glyph gets a full advance-and-bearing pair, which matches hmtxTABLE::Serialize writing
   // both for each glyph.
   numberOfHMetrics = static_cast<uint16_t>(count);
@@ -341,18 +368,23 @@
   state = TT_STATE_CHANGED;
   version = kUpdatedVersion;
   advanceHeightMax = 0;
-  minTopSideBearing = minBottomSideBearing = 32767;
-  yMaxExtent = 0;
+  GLYPH_RANGE topBearings, bottomBearings, extents;
   TTF* font = GetFont();
   const int32_t count = font ? font->GetGlyphCount() : 0;
   for (int32_t i = 0; i < count; ++i) {
     const TTGLYPH* g = font->GetGlyph(i);
     // Every glyph counts here, empty ones included.
     advanceHeightMax = std::max(advanceHeightMax, static_cast<int16_t>(g->advanceHeight));
-    minTopSideBearing = std::min(minTopSideBearing, g->topSideBearing);
-    minBottomSideBearing = std::min(minBottomSideBearing, g->GetBottomSideBearing());
-    yMaxExtent = std::max(yMaxExtent, static_cast<int16_t>(static_cast<uint16_t>(g->topSideBearing) + g->yMax - g->yMin));
-  }
+    topBearings.Add(g->topSideBearing);
+    bottomBearings.Add(g->GetBottomSideBearing());
+    // The extent is the top side bearing plus the outline height, summed with its sign: bearing -10
+    // with yMin 0 and yMax 800 gives 790. A sum past the field is stored as the field's limit.
+    extents.Add(g->topSideBearing + g->yMax - g->yMin);
+  }
+  // Without any glyph the side-bearing minima and the extent are 0.
+  minTopSideBearing = topBearings.Low();
+  minBottomSideBearing = bottomBearings.Low();
+  yMaxExtent = extents.High();
   int32_t n = count;
   while (n > 1 && font->GetGlyph(n - 2)->advanceHeight == font->GetGlyph(count - 1)->advanceHeight) --n;
   numOfLongVerMetrics = static_cast<uint16_t>(n);
@@ -437,16 +469,16 @@
   state = TT_STATE_CHANGED;
   maxPoints = maxContours = maxCompositePoints = maxCompositeContours = 0;
   maxSizeOfInstructions = maxComponentElements = maxComponentDepth = 0;
-  // The instruction-size limit starts from the larger raw size of the fpgm and prep programs, then
-  // rises with each glyph's own or combined instructions.
-  for (int32_t kind : {TT_KIND_fpgm, TT_KIND_prep})
-    if (TTF_TABLE* program = font->GetTable(kind))
-      maxSizeOfInstructions = std::max<uint16_t>(maxSizeOfInstructions, static_cast<uint16_t>(program->rawSize));
   // raise keeps the larger of the field and the value clamped into 0 to 65535. A value of 70000
   // raises the field to 65535, and a negative one leaves it unchanged.
   auto raise = [](uint16_t& field, int64_t value) {
     field = std::max<uint16_t>(field, static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 0xFFFF)));
   };
+  // The instruction-size limit starts from the larger raw size of the fpgm and prep programs, then
+  // rises with each glyph's own or combined instructions. A program too large for the field gives
+  // the field's limit, as an oversized glyph total does.
+  for (int32_t kind : {TT_KIND_fpgm, TT_KIND_prep})
+    if (TTF_TABLE* program = font->GetTable(kind)) raise(maxSizeOfInstructions, program->rawSize);
   for (int32_t i = 0; i < glyf->GetChildCount(); ++i) {
     const TTGLYPH* g = glyf->GetGlyph(i);
     // Simple glyphs contribute their own contour, point and instruction counts. Composites
